The option tests of the entry editor check two rules on hand-picked buttons only. Clicking the button that is already chosen must be no change, and choosing a button over a stored code that no button has must be one. Today the first rule is tried on two tide buttons and the second on the tide start group with code 9, so a wrong binding in wind, weather or pressure would pass unnoticed. Check both rules for every option group. Include each valid code as the chosen one, and the first code past the last button as an unknown one.

The two tests concern opposite sides of one question, namely when a click on an option counts as a change. `option_chosenOneClickedAgain_isNoChange` opens the complete entry, clicks `optTideSt_3` and `optTideEnd_0`, and expects Save to stay disabled. `option_ofAGroupWithAnUnknownCode_isAChange` stores "9" as the tide start, clicks `optTideSt_1`, and expects Save to be enabled and "1" to be stored. No other group is exercised by either test.

That is a real gap, because each group has its own field and its own number of buttons. A mistake in connecting one of them, such as a wrong field or a wrong button index, would not show in tests that touch only the tide groups. `AddGroups` already supplies the prefix, the position and the count of each group, so both tests can take their rows from it. I prefer that to writing further button names into the bodies, since a group added to the table later is then covered by both rules without further work.

For the button that is already chosen, I run through all codes from 0 to `count - 1` and store a complete entry for each one. Relying on the values that `CompleteEntry` happens to hold would be shorter, but it would try a single button per group and would tie the test to those values. The two clicks made today remain among the cases: code 3 of `optTideSt` and code 0 of `optTideEnd`. They now happen in separate editors, which also makes it clear which group is at fault when a check fails.

Before the click I compare `Chosen` with the stored code. Without that comparison, a disabled Save after the click would say less about the cause of a failure: the editor might have shown another button at first. With the wind direction stored as "7", for example, the test now expects button 7 to be chosen, clicks `optWindDir_7`, and expects Save to be disabled. Under the present lines this group is not clicked in that test at all.

For the unknown code I use two values in every group. The value `count` is the first index without a button, which is where an off-by-one error would appear. The value 9 stays because the present test uses it, and it lies beyond the last button of every group. For the air pressure, which has two words and so two buttons, the codes are "2" and "9"; for the wind direction, with eight, they are "8" and "9". In each case no button should be chosen at first, so `Chosen` gives -1, and after the click on button 1 the stored text should be "1".

The unknown-code test also has a weakness in its Save check. The editor starts with Save enabled until the first box is left without a change, which is what `LeaveUnchanged` relies on. At present, nothing shows that Save was disabled before the click. Calling `LeaveUnchanged` first makes the later `IsSaveEnabled` check prove that the click itself caused the change. It also pins down that an unknown code alone does not make the editor believe that something has changed. I expect the editor to behave this way, since a stored code that cannot be shown is not something that the user altered.

These cases put two conditions on the table: each group needs a button 1, and none may have a button 9. Both hold for the current word lists, whose sizes run from two to eight. A group with ten or more buttons would turn 9 into a valid code and make the test misleading, so I state the limits in the comment above `AddGroups`, where somebody would add such a row.

I leave text that is not a number out of the unknown codes. How the editor reads such text would have to be checked first, and these two rules do not need it. The cases with another spelling also stay limited to the tide start. The description at the top therefore says which of the cases run for every group.

@@ -3,8 +3,9 @@
  * group's object-name prefix, the entry field it fills and its button count, and OptionName builds
  * a button's name from prefix and index. The option cases check captions against the code words of
  * the field. They also check that the chosen index is stored as plain decimal, and when a click
- * counts as a change: an unset group, an unknown stored code, or a code stored in another
- * spelling. The location cases check that a choice takes effect only on leaving the list, and that
+ * counts as a change: an unset group, an unknown stored code, the stored code itself, or that code
+ * in another spelling. All of these but the last run for every group. The location cases check
+ * that a choice takes effect only on leaving the list, and that
  * a list showing no existing location cannot be left.
  */
 #include "EntryTest.h"
@@ -20,7 +21,8 @@
 {
 
 // Each row gives a group's object-name prefix, the entry field the group stores into and how many
-// buttons it has.
+// buttons it has. The cases of an unknown code need a button 1 in every group and a button 9 in
+// none, so a group must have from two to nine buttons.
 void AddGroups()
 {
     QTest::addColumn<QString>("group");
@@ -121,18 +123,26 @@
         QCOMPARE(program.StoredEntry(key, static_cast<std::size_t>(position)), "0");
     }
 
+    void option_chosenOneClickedAgain_isNoChange_data() { AddGroups(); }
+
     void option_chosenOneClickedAgain_isNoChange()
     {
-        ProgramWithPlace program;
-        // The tests expect these buttons to be the choices the complete entry already holds, so
-        // clicking them again changes nothing.
-        Edit(program, program.AddCompleteEntry(), [](QDialog& editor) {
-            GoTo(editor, "optTideSt_3");
-            QVERIFY(!IsSaveEnabled(editor));
-            GoTo(editor, "optTideEnd_0");
-            QVERIFY(!IsSaveEnabled(editor));
-            Close(editor);
-        });
+        QFETCH(QString, group);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        ProgramWithPlace program;
+        // Each button in turn is the choice the entry already holds, so clicking it again changes
+        // nothing.
+        for (int code = 0; code < count; ++code) {
+            const int key =
+                program.AddCompleteEntry({{static_cast<std::size_t>(position), std::to_string(code)}});
+            Edit(program, key, [&](QDialog& editor) {
+                QCOMPARE(Chosen(editor, group.toLatin1()), code);
+                GoTo(editor, OptionName(group, code));
+                QVERIFY(!IsSaveEnabled(editor));
+                Close(editor); // asks no question
+            });
+        }
     }
 
     void option_storedInAnotherSpelling_clickedAgain_isNoChange_data()
@@ -167,17 +177,28 @@
         QCOMPARE(program.StoredEntry(key, EntryField::TideStart), "3");
     }
 
+    void option_ofAGroupWithAnUnknownCode_isAChange_data() { AddGroups(); }
+
     void option_ofAGroupWithAnUnknownCode_isAChange()
     {
-        ProgramWithPlace program;
-        // "9" matches no button, so choosing any button differs from what is stored.
-        const int key = program.AddCompleteEntry({{EntryField::TideStart, "9"}});
-        Edit(program, key, [](QDialog& editor) {
-            GoTo(editor, "optTideSt_1");
-            QVERIFY(IsSaveEnabled(editor));
-            SaveAndClose(editor);
-        });
-        QCOMPARE(program.StoredEntry(key, EntryField::TideStart), "1");
+        QFETCH(QString, group);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        ProgramWithPlace program;
+        // The first code past the last button and "9" match no button, so choosing any button
+        // differs from what is stored.
+        for (const int code : {count, 9}) {
+            const int key =
+                program.AddCompleteEntry({{static_cast<std::size_t>(position), std::to_string(code)}});
+            Edit(program, key, [&](QDialog& editor) {
+                LeaveUnchanged(editor);
+                QCOMPARE(Chosen(editor, group.toLatin1()), -1);
+                GoTo(editor, OptionName(group, 1));
+                QVERIFY(IsSaveEnabled(editor));
+                SaveAndClose(editor);
+            });
+            QCOMPARE(program.StoredEntry(key, static_cast<std::size_t>(position)), "1");
+        }
     }
 
     void option_byArrowKey_isStored()
